BigSetDigit corrupts a fraction when the new digit changes the numerator's length, and it can leave a negative zero. The denominator should survive, a numerator that becomes zero should give plain unsigned zero, and a fraction that would outgrow the limit should raise the fraction-too-long error.

BigSetDigit adds the digit difference straight into Digits(x)[word] and then recomputes the numerator length with StrippedLength. It takes no account of a denominator. In the number format the denominator words of a fraction directly follow its numerator words, so a write at or past the numerator's length lands on or beyond the denominator. When the top numerator word becomes zero, the length shrinks but the denominator words stay where they were, so the header no longer matches them. The header update also replaces just the kBigLengthMask bits, so the sign bit probably survives when the length drops to 0.

Take a numerator word 5 with a denominator word 7, and set the lowest digit of word 1 to 3. Today old is 0 and scale is 1, so the 7 becomes 10 and is then counted as part of a two-word numerator. With the change the words become 5, 3, 7, with a numerator length of 2 and a denominator length of 1. For the integer -5 with digit 1 set to 0, the present lines produce length 0 with the sign probably still set, whereas the new ones store a header of 0.

I open the gap before the write and close it after the stripping, both with std::rotate. This keeps the zero words and the denominator words in one contiguous range, and it does nothing when d is 0. Growing relies on the words above the number being zero, which the existing += on a fresh word already needs. Refusing fractions outright would be simpler, but digit changes that keep the length already work on them. I write the header from the sign, numerator and d explicitly, so the result does not depend on which bits kBigLengthMask covers.

Setting a zero digit above the numerator returns early, so it neither moves anything nor raises kErrorFractionTooLong, and a sign already in the header stays. A nonzero digit whose word index is below ResultLimit but that needs more than ResultLimit words together with the denominator raises kErrorFractionTooLong before x is touched. One consequence is that a negative number that passes through zero loses its sign, so a later digit makes it positive. Tests should pin down growing and shrinking a fraction's numerator, clearing the last digit of a negative integer and of a fraction, and the limit case.

@@ -1,5 +1,6 @@
 // Rewriting a number from one digit base into the working base, and digit
 // access in the apparent base.
+#include <algorithm>
 #include <cstdint>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
@@ -154,10 +155,28 @@
     }
     const std::uint32_t old = BigGetDigit(x, i);
     const Word scale = static_cast<Word>(ApparentPower(s, (i - 1) % s.digitsPerWord));
+    int length = NumeratorLength(x);
+    const int d = DenominatorLength(x);
+    if (word >= length) {
+        if (value == 0) return;
+        if (word + d >= ResultLimit(s)) {
+            RaiseNumberError(kErrorFractionTooLong);
+            return;
+        }
+        // A denominator lies right above the numerator: move it up.
+        std::rotate(Digits(x) + length, Digits(x) + length + d, Digits(x) + word + 1 + d);
+        length = word + 1;
+    }
     Digits(x)[word] += (value - old) * scale;
-    int length = NumeratorLength(x);
-    if (word >= length) length = word + 1;
-    x[0] = (x[0] & ~kBigLengthMask) | static_cast<std::uint32_t>(StrippedLength(Digits(x), length));
+    const int numerator = StrippedLength(Digits(x), length);
+    if (numerator == 0) {
+        ClearWordsAbove(x, 1, length + d);
+        x[0] = 0;
+        return;
+    }
+    // Close the gap that stripped words leave below the denominator.
+    std::rotate(Digits(x) + numerator, Digits(x) + length, Digits(x) + length + d);
+    x[0] = (x[0] & kBigSignBit) | static_cast<std::uint32_t>(numerator) | (static_cast<std::uint32_t>(d) << 16);
 }
 
 int BigDigitCount(const std::uint32_t* x) {
